The fingerprint tests always start a verify for "any" finger, so they do not cover a client that asks fprintd for one particular enrolled finger by name. Cover that request with both the matching and the non-matching scan, and keep the existing verifies as they are.

Reader::verify passes the literal "any" to VerifyStart, so a test can choose what is scanned and how long to wait, but not which finger fprintd compares the scan with. A client that knows the finger it wants sends a name in that same string argument. That form of the request is never made through Reader, although SystemServices::enrollFinger already accepts a finger name and uses right-index-finger when none is given.

I let verify take the finger as a last parameter that defaults to "any". Existing calls such as reader.verify(..., 10s) then still send "any" and need no change. A second method for named fingers would have to repeat the subscription, the wait and the VerifyStop around a single differing string, so a parameter is the smaller step. It is a std::string reference, and g_variant_new copies the characters for the "(s)" format, so lifetime is no concern.

For the test I add a second TEST_P on FprintdVerifyTest instead of another field in ScanCase. The Scans instantiation applies to every TEST_P of that suite, so SameFinger and OtherFinger both run against the named finger without new case rows. I enroll left-index-finger because it differs from the default of enrollFinger, which means the name has to be passed on both at enrollment and at verification. One constant feeds both calls, so the two names cannot drift apart.

With scanId 7, verify sends "any" today and the expected result is verify-match. In the new test it sends "left-index-finger", finger 7 is enrolled under that name, and the result should again be verify-match. With scanId 8 the new test expects verify-no-match, which shows that naming a finger does not by itself lead to a match. A name under which nothing is enrolled is a different matter: fprintd probably refuses VerifyStart, and call would then throw before the subscription is removed, so I keep to the enrolled name here.

@@ -259,7 +259,9 @@
 
     // Starts a verify, runs `during`, and answers the first final result
     // within `timeout` (empty if none came); the verify is stopped either way.
-    std::string verify(const std::function<void()>& during, std::chrono::milliseconds timeout) {
+    // `finger` names the enrolled finger to compare with; "any" leaves the choice to fprintd.
+    std::string verify(const std::function<void()>& during, std::chrono::milliseconds timeout,
+                       const std::string& finger = "any") {
         // GDBus delivers signals to the context that was the thread's default at subscription.
         // With a private one pushed first, the callback runs only inside the loop below, on this
         // thread, so result needs no lock.
@@ -281,7 +283,7 @@
                 if (done) *static_cast<std::string*>(data) = status;
             },
             &result, nullptr);
-        unref(call(device_, kDevice, "VerifyStart", g_variant_new("(s)", "any")));
+        unref(call(device_, kDevice, "VerifyStart", g_variant_new("(s)", finger.c_str())));
         during();
         // The clock starts after during() has returned, so the time it takes is not part of the
         // timeout. Signals that arrive meanwhile stay queued for the loop.
@@ -340,6 +342,17 @@
     EXPECT_EQ(reader.verify([&] { services_->scan(GetParam().scanId); }, 10s), GetParam().result);
 }
 
+// The same scans for a client that asks for one finger by its name. The name is not the default of
+// enrollFinger, so it must be passed on both at the enrollment and at the verify.
+TEST_P(FprintdVerifyTest, VerifiesTheEnrolledFingerByName) {
+    const std::string finger = "left-index-finger";
+    services_->enrollFinger(7, finger);
+    Reader reader(services_->bus(), services_->user());
+    // Naming the finger must not weaken the comparison: scanning 8 is still refused.
+    EXPECT_EQ(reader.verify([&] { services_->scan(GetParam().scanId); }, 10s, finger),
+              GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, FprintdVerifyTest,
                          ::testing::Values(ScanCase{"SameFinger", 7, "verify-match"},
                                            ScanCase{"OtherFinger", 8, "verify-no-match"}),
